The binned reader tests read a layer of the three-dimensional data set only at full ring height, so combining a layer with a range of rings goes unchecked. Cover every layer over a limited range, and have the fixture's description state the values those layers hold.

get_sdsbinnedslicebynofromto takes both a start position, which selects the layer, and a first and last row, which limit the rings. The layer check here expects h to be kRows, so it covers the full height, and it looks at a single value, 110. A reader that ignored the layer once a range was given, or placed a layer's records against the full image instead of the cut one, would still pass this check.

The fixture comment does not help either. It says that record k of the value data sets holds 10 + k, which can never give 110 for ten records. Layer n of "layers", counted from 1, holds 90 + 10 n + k, and "chars" holds letters starting at 'a'. I want the comment to state both rules, because the new expectations rest on the one for the layers.

I keep the full-height check as it is and follow it with a loop over layers 1 to 3, each read from row 500 to row 100. The file and its table are already in place in this test, so a separate test would only repeat the set-up. Reading all three layers matters because a reader that always took the second layer would pass on the middle one alone, and the first and last would reveal that.

For each layer the image must be 400 rows high, with ring 499 on top and ring 100 at the bottom. With layer 1 the top value is 100 and the bottom one 101; with layer 3 they are 120 and 121. Today neither of these reads takes place. The height is asserted before any value is looked up, because the bottom row is addressed as row 399 and a shorter image would be read past its end. Each image is freed and the pointer reset before the next read, and the layer number is attached to each check so that a failure names its layer.

@@ -48,7 +48,8 @@
         GranuleTest::TearDown();
     }
     // "bin_number" [2][5] with the given bins and type and a bin-total attribute, plus
-    // value data sets whose record k holds 10 + k.
+    // value data sets whose record k holds 10 + k ("chars": 'a' + k; layer n of "layers",
+    // counted from 1: 90 + 10 n + k).
     static std::string write_binned(std::vector<int32_t> bins, int32_t total = kTotal,
                                     int32_t binType = DFNT_INT32) {
         const std::string f = path("binned.hdf");
@@ -238,6 +239,22 @@
     v = static_cast<int16_t *>(image);
     EXPECT_EQ(v[size_t(kRows - 1 - 499) * w + BINNED.rowStart[499]], 110);
     std::free(image);
+    image = nullptr;
+
+    // Every layer over a range of rings: ring 499 on top, ring 100 at the bottom.
+    for (int32_t layer = 1; layer <= 3; layer++) {
+        const int32_t from[3] = {layer, 0, 0};
+        ASSERT_EQ(get_sdsbinnedslicebynofromto(sd, layers, from, &w, &h, &type, &size, &image,
+                                               500, 100),
+                  1)
+            << layer;
+        ASSERT_EQ(h, 400) << layer;
+        v = static_cast<int16_t *>(image);
+        EXPECT_EQ(v[BINNED.rowStart[499]], 90 + 10 * layer) << layer;
+        EXPECT_EQ(v[size_t(399) * w + BINNED.rowStart[100] + 1], 91 + 10 * layer) << layer;
+        std::free(image);
+        image = nullptr;
+    }
     SDEND(sd);
 }
 
